A copy that cannot finish should do as little harm as possible to the destination folder. Today an unreadable source file, a folder standing where a file belongs, or a file or link standing where a folder belongs is only noticed halfway, after other files have been replaced. A write that fails also leaves a cut-off file where a good one was, and a read-only destination folder can stay writable. We want those obstacles reported before anything is written, a held file kept until its replacement is complete, and the folder's permissions put back on failure. Error codes should stay as they are.

CopyTreeContents walks the source twice. The first WalkAt call passes -1 as dstDir, so it looks only at the source: links, depth and kinds of entries. The second call gets the real destination and writes as it goes. The comment above the two calls says the whole tree is checked before anything is written, and that is true of the source only. Whatever the destination holds is first met in the middle of the copy.

Three obstacles come up late for that reason. CopyFileAt opens the source file and can fail with "cannot read", it can find a folder under the file's name and fail with EISDIR, and WalkAt can find something other than a folder where it needs one and fail with ENOTDIR or ELOOP. Each of these could be known beforehand, yet by then every earlier entry in the listing has already been replaced.

The second weakness lies inside CopyFileAt. It unlinks what the destination holds, creates a new file under the same name with mode 0600, and only then copies the bytes. If CopyBytes fails, the old file is gone, and a partial file with the wrong mode stands in its place. The third weakness is smaller: WalkAt adds S_IRWXU to a destination folder that its owner cannot write to, and when the walk below that folder fails, it returns without undoing this.

This matters because the function is used to publish: as far as I know the program, the publishing code calls it once for the program folder and once for a record folder. Publishing again into a folder that already holds an earlier result is probably common, so a failed second run can spoil a result that worked.

Take a source with the files index.html and data, and a destination with an older index.html and a folder named data. Suppose the listing gives index.html first. At present index.html is unlinked and rewritten, files becomes 1, and then data fails with EISDIR and "the destination holds a folder at data". With a check of the destination first, the code and the text are the same, but files is 0 and the older index.html is untouched.

I give WalkAt an explicit Pass instead of reading the mode from a negative dstDir. That is needed anyway, because a folder the destination does not hold yet also has no descriptor, and a checking walk must still go below it to find unreadable source files. So dstDir below 0 now means that the destination is not looked at or shows no such folder, and Pass says what the walk is for. Copy is the pass that writes.

I keep Pass::Source and Pass::Destination as two walks, although one walk could do both jobs. With a single walk, a clash early in the listing would be reported before a symbolic link further on, while today the link wins with ELOOP. Separate passes keep that order. The price is one more walk over the names, plus an open of each source file, which should be small beside copying the bytes.

The destination check must not refuse a copy that works today. A held folder with mode 0400 can be opened, but its entries cannot be looked up by an ordinary owner; the copying pass widens its mode first and then gets on. If the check treated the failing fstatat as an error, it would refuse that tree. It therefore reports a clash only when fstatat succeeds and shows one, and leaves anything it cannot see to the copying pass.

The obstacles need the same answer in both places, so I share the code. OpenHeldFolder opens a destination folder and records the present code and text on failure, and NoFolderAt holds the EISDIR case. CopyFileAt still calls NoFolderAt itself, because another process can change the destination between the check and the copy.

For the files themselves I write to a temporary name in the same destination folder and then call renameat. Being in the same folder, the move normally stays within one file system, and the rename replaces a file or a symbolic link under the target name without following it, so the reason for unlinking first is still met. Keeping a backup of the old file and restoring it on failure would need more steps, each of which could fail too. The mode and times are set before the rename, so the final name appears only with its attributes in place.

PartFile looks after the temporary file: its destructor unlinks it unless MoveTo has succeeded. Suppose the disk fills while index.html is being copied. Now the old file is gone and a shorter one with mode 0600 remains; afterwards the result is still "cannot copy index.html" with the same errno, but the old index.html is intact and the partial file is removed.

The temporary name must not hit a real entry. O_EXCL makes sure of that: on EEXIST the next number is tried, up to 100 names, and a leftover from a killed process is simply passed over. If the source itself contains a file with exactly the chosen name, the rename is from that name to itself, which succeeds and does nothing, so the file is still in place. The name is also short, so a source name at the file system's length limit causes no trouble.

Some effects are noticeable to a caller. The destination briefly needs room for the old and the new version of a file together, where today the old one is freed first. The temporary name can be seen while the copy runs. In a destination folder that refuses changes, a file that already exists now fails with "cannot create" instead of "cannot replace", usually with the same errno. A refusal by the new check reports zero files and folders. A failure while writing still leaves the files finished before it, since undoing a whole tree would need a staging folder and a swap.

For the folder mode I remember whether it was widened and set the old bits again when the walk below fails: a folder with 0555 becomes 0755 for the copy and returns to 0555. Tests should pin down both kinds of clash with an untouched sibling file and zero counts, a link in the source winning over a clash, a held link replaced while its target keeps its content, a 0400 destination folder still being filled, and no temporary name left after success or failure. The unreadable source file and the folder modes need a user without root rights.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,12 +27,54 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// How many names a PartFile tries before it gives up.
+constexpr int kMaxPartNames = 100;
+
+// A new file written under a name of its own in the folder it is meant
+// for. It is removed when it goes, unless MoveTo has given it its place.
+struct PartFile {
+    const int dir;
+    int fd = -1;
+    std::string name;
+    bool placed = false;
+    explicit PartFile(int dstDir) : dir(dstDir) {
+        // A name already taken is left alone: it may be an entry of the
+        // tree, or belong to another copy into the same folder.
+        for (int i = 0; i < kMaxPartNames; ++i) {
+            name = ".treecopy-" + std::to_string(getpid()) + "-" + std::to_string(i);
+            fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST) return;
+        }
+    }
+    ~PartFile() {
+        if (fd < 0) return;
+        if (!placed) unlinkat(dir, name.c_str(), 0);
+        close(fd);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Replaces the file or link that holds `target`, if there is one; a
+    // link is replaced itself, not followed.
+    bool MoveTo(const char* target) {
+        placed = renameat(dir, name.c_str(), dir, target) == 0;
+        return placed;
+    }
+};
+
 std::string Join(const std::string& rel, const char* name) { return rel.empty() ? name : rel + "/" + name; }
 
 bool Fail(TreeCopyResult& r, int code, const std::string& what) {
     r.code = code;
     r.why = what;
     return false;
+}
+
+// Opens a folder the destination holds; below 0, with the failure in `r`,
+// when something else has its name.
+int OpenHeldFolder(int dstDir, const char* name, const std::string& rel, TreeCopyResult& r) {
+    int fd = openat(dstDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) Fail(r, errno == ELOOP ? ELOOP : ENOTDIR, "the destination holds no folder at " + rel);
+    return fd;
 }
 
 // The names of a folder, "." and ".." left out; the descriptor stays open.
@@ -85,30 +128,53 @@
     return true;
 }
 
+// Fails when a folder stands where a file is to go; any other entry there
+// can be replaced. What cannot be seen is left for the copy to meet.
+bool NoFolderAt(int dstDir, const char* name, const std::string& rel, TreeCopyResult& r) {
+    struct stat there {};
+    if (fstatat(dstDir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
+        return Fail(r, EISDIR, "the destination holds a folder at " + rel);
+    return true;
+}
+
+// What can be known of a file's copy before it is made; `dstDir` is below
+// 0 when the destination does not hold the folder yet.
+bool CheckFileAt(int srcDir, int dstDir, const char* name, const std::string& rel, TreeCopyResult& r) {
+    Fd in(openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0) return Fail(r, errno, "cannot read " + rel);
+    return dstDir < 0 || NoFolderAt(dstDir, name, rel, r);
+}
+
+// Copies one file. It is written beside its place and moved there when it
+// is complete, so a failure leaves what the destination held.
 bool CopyFileAt(int srcDir, int dstDir, const char* name, const struct stat& st, const std::string& rel,
                 TreeCopyResult& r) {
     Fd in(openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.fd < 0) return Fail(r, errno, "cannot read " + rel);
-    struct stat there {};
-    if (fstatat(dstDir, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        // What the destination holds goes first, so that a link there is
-        // removed rather than written through.
-        if (S_ISDIR(there.st_mode)) return Fail(r, EISDIR, "the destination holds a folder at " + rel);
-        if (unlinkat(dstDir, name, 0) != 0) return Fail(r, errno, "cannot replace " + rel);
-    }
-    Fd out(openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!NoFolderAt(dstDir, name, rel, r)) return false;
+    PartFile out(dstDir);
     if (out.fd < 0) return Fail(r, errno, "cannot create " + rel);
     if (!CopyBytes(in.fd, out.fd, st.st_size)) return Fail(r, errno ? errno : EIO, "cannot copy " + rel);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(out.fd, st.st_mode & 07777) != 0 || futimens(out.fd, times) != 0)
         return Fail(r, errno, "cannot keep the attributes of " + rel);
+    // Only now does what the destination held under the name go.
+    if (!out.MoveTo(name)) return Fail(r, errno, "cannot replace " + rel);
     ++r.files;
     return true;
 }
 
-// Walks the folder open as `srcDir`; with `dstDir` below 0 it only checks
-// (links, depth, kinds of entries), otherwise it copies into `dstDir`.
-bool WalkAt(int srcDir, int dstDir, const std::string& rel, int depth, TreeCopyResult& r) {
+// What a walk over the source is for; only the last one writes.
+enum class Pass {
+    Source,       // links, depth, kinds of entries
+    Destination,  // files that cannot be read, entries in the way
+    Copy,
+};
+
+// Walks the folder open as `srcDir` beside `dstDir`, its counterpart in the
+// destination. While checking, `dstDir` is below 0 where the destination is
+// not looked at or holds no such folder yet.
+bool WalkAt(Pass pass, int srcDir, int dstDir, const std::string& rel, int depth, TreeCopyResult& r) {
     std::vector<std::string> names;
     if (!ListNames(srcDir, names)) return Fail(r, errno ? errno : EIO, "cannot list " + (rel.empty() ? "." : rel));
     for (const std::string& n : names) {
@@ -117,25 +183,38 @@
         if (fstatat(srcDir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(r, errno, "cannot see " + path);
         if (S_ISLNK(st.st_mode)) return Fail(r, ELOOP, "symbolic link " + path);
         if (S_ISREG(st.st_mode)) {
-            if (dstDir >= 0 && !CopyFileAt(srcDir, dstDir, n.c_str(), st, path, r)) return false;
+            if (pass == Pass::Destination && !CheckFileAt(srcDir, dstDir, n.c_str(), path, r)) return false;
+            if (pass == Pass::Copy && !CopyFileAt(srcDir, dstDir, n.c_str(), st, path, r)) return false;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) return Fail(r, ENOTSUP, "neither a file nor a folder: " + path);
         if (depth + 1 >= kMaxCopyDepth) return Fail(r, ELOOP, "folders deeper than the copy goes at " + path);
         Fd sub(openat(srcDir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.fd < 0) return Fail(r, errno, "cannot open " + path);
-        if (dstDir < 0) {
-            if (!WalkAt(sub.fd, -1, path, depth + 1, r)) return false;
+        if (pass != Pass::Copy) {
+            // Whatever the destination holds under the name has to be a
+            // folder; with nothing to be seen there, `held` stays below 0.
+            struct stat there {};
+            const bool taken = pass == Pass::Destination && dstDir >= 0 &&
+                               fstatat(dstDir, n.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+            Fd held(taken ? OpenHeldFolder(dstDir, n.c_str(), path, r) : -1);
+            if (taken && held.fd < 0) return false;
+            if (!WalkAt(pass, sub.fd, held.fd, path, depth + 1, r)) return false;
             continue;
         }
         // Made writable by its owner while it is filled; its own bits at the end.
         if (mkdirat(dstDir, n.c_str(), 0700) != 0 && errno != EEXIST) return Fail(r, errno, "cannot make " + path);
-        Fd made(openat(dstDir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (made.fd < 0) return Fail(r, errno == ELOOP ? ELOOP : ENOTDIR, "the destination holds no folder at " + path);
+        Fd made(OpenHeldFolder(dstDir, n.c_str(), path, r));
+        if (made.fd < 0) return false;
         struct stat mine {};
         if (fstat(made.fd, &mine) != 0) return Fail(r, errno, "cannot see the copy of " + path);
-        if (!(mine.st_mode & S_IWUSR)) fchmod(made.fd, (mine.st_mode & 07777) | S_IRWXU);
-        if (!WalkAt(sub.fd, made.fd, path, depth + 1, r)) return false;
+        const bool widened = !(mine.st_mode & S_IWUSR);
+        if (widened) fchmod(made.fd, (mine.st_mode & 07777) | S_IRWXU);
+        if (!WalkAt(pass, sub.fd, made.fd, path, depth + 1, r)) {
+            // A folder opened up for the copy gets its former bits back.
+            if (widened) fchmod(made.fd, mine.st_mode & 07777);
+            return false;
+        }
         if (fchmod(made.fd, st.st_mode & 07777) != 0) return Fail(r, errno, "cannot keep the attributes of " + path);
         ++r.folders;
     }
@@ -213,9 +292,12 @@
         Fail(r, errno, "cannot open the destination " + to);
         return r;
     }
-    // The whole tree is checked before anything is written.
-    if (!WalkAt(src.fd, -1, "", 0, r)) return r;
-    WalkAt(src.fd, dst.fd, "", 0, r);
+    // The whole tree is checked before anything is written: the source by
+    // itself first, so that a link in it is reported ahead of any clash,
+    // then against what the destination holds.
+    if (!WalkAt(Pass::Source, src.fd, -1, "", 0, r)) return r;
+    if (!WalkAt(Pass::Destination, src.fd, dst.fd, "", 0, r)) return r;
+    WalkAt(Pass::Copy, src.fd, dst.fd, "", 0, r);
     return r;
 }
 
